The exact-coverage shrink can also take its source in bands of rows, and the library promises the same canvas byte for byte as the whole-picture call. These coverage tests only ever run the whole-picture call, so a footprint weighted wrongly where two bands meet would pass them.

Hold the band-fed shrink to the same exact averages: shrinks, enlargements, random placements, sums past 32 bits and the hand-worked cases. Also cover uneven splits with empty bands, and tightly packed rows handed over top-down, as a decoder produces them. The existing checks must stay as strict as they are.

The checks here compare a shrink with integer arithmetic, and every picture they look at comes from `Resample(DoZantoM2b, ...)`. That is the whole-picture call. The library also offers the same shrink with the source handed over in bands, through `StartBandResample` with `ZANTO_BAND_EXACT_AREA`, and its header promises the whole-picture canvas byte for byte. Nothing in these checks exercises that promise.

The gap matters because feeding in bands adds a way to fail that the whole-picture call does not have. A scaled row usually covers a fraction of a source row at its lower or upper end, and that source row contributes to two scaled rows. When the bands are cut there, the implementation has to keep the row, or its partial sum, until the next band arrives. A lost or doubly counted half row would be wrong only in band mode.

The simplest strong check is equality with the whole-picture result. `ExpectExact` and `ExpectMatchesReference` already tie that result to the exact fractions. If the band-fed canvas equals it byte for byte, the band-fed canvas is exact too, and no second computation of the fractions is needed. The comparison covers row padding as well, because the promise speaks of bytes and not of pixels.

I considered duplicating the parameterised suites for the band-fed call. That would repeat the scale tables and the random placements, and the two copies could drift apart. Putting the band comparison inside the two shared expectations means that each scale and layout going through them is covered, including any added later.

For this, `ExpectExact` has to know more than it does now. It takes a finished image, the reference arguments and a background, and these lack the source header that another `DoZantoM2b` call needs. I change it to take the source, the scale and the layout, so that it runs `DoZantoM2b` itself and then the bands. Both places that call it already have exactly these three values, so the calls become shorter and what they check stays in force.

The band sizes deserve some thought. One row per band puts a boundary between all neighbouring source rows, so every footprint more than one row high is split. Seven rows is a size that mostly does not line up with the ratios in use, and it leaves a shorter last band for most heights. The whole source in one band is the degenerate case, where band mode should act just like the plain call. For a source of seven rows or fewer, two of the three sizes coincide, which costs a little time and does no harm.

Row order is the easiest thing to get wrong. A `TestImage` stores its bottom row first, whereas `FeedBandRows` wants the topmost row first and accepts a negative stride. The helper therefore starts at the last stored row and walks back by `-src.stride()`, without copying anything. The offset of each band is computed in 64 bits, which the 16843 x 1001 picture of about 50 MB does not strictly need but which keeps the arithmetic plainly safe.

A decoder usually works the other way: its rows run forward in memory and may carry no padding. One test builds such a buffer from a picture 61 pixels wide, where a packed row takes 183 bytes and a stored row 184. If an implementation assumed the padded stride, or ignored the `stride` argument, the rows would shear and the comparison would fail. The layout in that test also cuts four columns off the left and leaves margins, so the background is covered as well.

Even splits alone would leave out the irregular ones. The header allows any count from 0 up, in any split, so another test draws counts from 0 to 11 until the 83 source rows are used up, over 24 random layouts. A count is only drawn while rows remain, so an empty band always comes with a pointer to a real row, and the last band is never empty. The counts go into the trace, because a failure there would be hard to reproduce from a byte offset alone.

The hand-worked cases need a tall source to say anything about bands, since a picture one row high cannot be split. I add a counterpart of `ShrinkRow` that lays the values out as a column, from the bottom up, and feeds them one row at a time. Take 10, 21 and 40 shrunk to two. Today only the horizontal form is checked, and it expects 14 and 34. In the new vertical form the rows arrive as 40, 21, 10, and the expected levels are the same: (0.5 × 21 + 40) / 1.5 = 33.67 gives 34 for the upper row, and (10 + 10.5) / 1.5 = 13.67 gives 14 for the lower. If the shared middle row were forgotten after the upper row was finished, the lower one would come out as 10 / 1.5 = 6.67, hence 7, and the test would show it.

The same helper fits the other short cases. The values 10, 13, 0, 255 average to 11.5 and 127.5, so 12 and 128 pin rounding half up in band mode. With 30 rows to 22, row 11 must be 147 and row 10 must be 0, which guards the boundary that floating-point division places a hair above 15. Enlarging 10 and 90 to four rows must give 10, 10, 90, 90, where a single fed row has to supply two canvas rows.

The picture of 16843 x 1001 is worth running in bands too. A white pixel's sum there is 255 × 16843 × 1001 = 4,299,259,965, only just above the 32-bit limit of 4,294,967,296. A total carried across feeds is a natural place for a narrower integer, and the change to `ExpectExact` covers this without a test of its own. The cost is three more passes over a large picture, which I accept for that coverage.

Failure handling follows what the shared `Resample` helper does, which throws when the operation fails. The band helper throws when starting, feeding or finishing returns failure, so a refusal shows up as a failed test and not as a comparison of empty images. The band is held by a `std::unique_ptr` whose deleter calls `FreeBandResample`, so it is released on those paths too. The finished blocks go to `TestImage::Adopt`, which takes ownership of them.

I leave the refusals of the band interface out, such as finishing early or feeding too many rows, and its progress calls too. They belong to the interface and say nothing about coverage, whereas the question here is whether each averaged byte is right. The literal reference and its allowance for ties stay exactly as they are. A difference between band-fed and whole-picture results is never excused as a tie, since both are meant to produce the same bytes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "resample_test_util.h"
 
@@ -34,15 +36,75 @@
   return exact;
 }
 
+struct BandFree {
+  void operator()(zanto_band_resample* band) const { FreeBandResample(band); }
+};
+
+// The shrink with its source fed in bands of counts[0], counts[1], … rows.
+// `top` is the topmost row, the next one down lies `stride` bytes further.
+TestImage ResampleFedRows(const void* header, const uint8_t* top, int32_t stride, const Scale& s,
+                          const Layout& l, const std::vector<int32_t>& counts) {
+  const std::unique_ptr<zanto_band_resample, BandFree> band(StartBandResample(
+      ZANTO_BAND_EXACT_AREA, header, s.src_w, s.src_h, s.scaled_w, s.scaled_h, l.canvas_w,
+      l.canvas_h, l.offset_x, l.offset_y, l.background.r, l.background.g, l.background.b, nullptr,
+      1, 0));
+  if (!band) throw std::runtime_error("StartBandResample failed");
+  int64_t fed = 0;
+  for (const int32_t count : counts) {
+    if (!FeedBandRows(band.get(), top + fed * stride, count, stride))
+      throw std::runtime_error("FeedBandRows failed");
+    fed += count;
+  }
+  void* out_header = nullptr;
+  void* out_pixels = nullptr;
+  if (!FinishBandResample(band.get(), &out_header, &out_pixels))
+    throw std::runtime_error("FinishBandResample failed");
+  return TestImage::Adopt(out_header, out_pixels);
+}
+
+// The same from a stored picture, whose topmost row is the last.
+TestImage ResampleInBands(const TestImage& src, const Scale& s, const Layout& l,
+                          const std::vector<int32_t>& counts) {
+  const uint8_t* top = src.pixels() + int64_t{src.height() - 1} * src.stride();
+  return ResampleFedRows(src.header(), top, -src.stride(), s, l, counts);
+}
+
+// Bands of `rows` rows each, the last one shorter when they do not divide.
+std::vector<int32_t> EvenBands(int32_t src_h, int32_t rows) {
+  std::vector<int32_t> counts;
+  for (int32_t left = src_h; left > 0; left -= rows) counts.push_back(std::min(left, rows));
+  return counts;
+}
+
+// Equal in size and in every byte, padding included.
+void ExpectSameBytes(const TestImage& got, const TestImage& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (size_t k = 0; k < want.bytes(); ++k)
+    ASSERT_EQ(got.pixels()[k], want.pixels()[k]) << "byte " << k;
+}
+
+// Fed in bands of one row, of a few and of the whole source, the shrink gives
+// the whole-picture canvas.
+void ExpectBandsMatch(const TestImage& whole, const TestImage& src, const Scale& s,
+                      const Layout& l) {
+  for (const int32_t rows : {1, 7, s.src_h}) {
+    SCOPED_TRACE(::testing::Message() << "bands of " << rows << " rows");
+    ExpectSameBytes(ResampleInBands(src, s, l, EvenBands(s.src_h, rows)), whole);
+  }
+}
+
 // Every computed byte is the exact average rounded half up; every other
-// pixel is background.
-void ExpectExact(const TestImage& got, const reference::Args& a, Bgr background) {
-  const reference::ExactBytes exact = ExactCoverage(a);
+// pixel is background. Whole and fed in bands alike.
+void ExpectExact(const TestImage& src, const Scale& s, const Layout& l) {
+  const TestImage got = Resample(DoZantoM2b, src, s, l);
+  ExpectBandsMatch(got, src, s, l);
+  const reference::ExactBytes exact = ExactCoverage(ArgsFor(src, s, l));
   for (int32_t y = 0; y < got.height(); ++y)
     for (int32_t x = 0; x < got.width(); ++x) {
       const size_t k = size_t(y) * size_t(got.stride()) + size_t(x) * 3;
       if (exact[k].count == 0) {
-        ASSERT_EQ(got.at(x, y), background) << "at " << x << "," << y;
+        ASSERT_EQ(got.at(x, y), l.background) << "at " << x << "," << y;
         continue;
       }
       for (size_t ch = 0; ch < 3; ++ch)
@@ -57,6 +119,7 @@
   const reference::Canvas want = reference::ZantoM2b(a);
   const reference::ExactBytes exact = ExactCoverage(a);
   const TestImage got = Resample(DoZantoM2b, src, s, l);
+  ExpectBandsMatch(got, src, s, l);
   const std::vector<size_t> differ = Differences(got, want);
   for (size_t k : differ) {
     ASSERT_TRUE(IsTie(exact[k])) << "byte " << k << ": " << int(got.pixels()[k]) << " vs "
@@ -111,7 +174,7 @@
     const Layout l = run == 0 ? Fill(s) : RandomLayout(s, rng);
     SCOPED_TRACE(::testing::Message() << "canvas " << l.canvas_w << "x" << l.canvas_h << " offset "
                                       << l.offset_x << "," << l.offset_y);
-    ExpectExact(Resample(DoZantoM2b, src, s, l), ArgsFor(src, s, l), l.background);
+    ExpectExact(src, s, l);
   }
 }
 
@@ -145,13 +208,28 @@
   return row;
 }
 
+// One column of values, bottom row first, to `scaled` rows with the source fed
+// a row at a time; the canvas column as levels, bottom row first.
+std::vector<int> ShrinkColumnInBands(const std::vector<uint8_t>& values, int32_t scaled) {
+  const int32_t h = int32_t(values.size());
+  TestImage src(1, h);
+  for (int32_t y = 0; y < h; ++y) src.set(0, y, {values[size_t(y)], 0, 0});
+  const TestImage got =
+      ResampleInBands(src, {"", 1, h, 1, scaled}, {1, scaled, 0, 0, {}}, EvenBands(h, 1));
+  std::vector<int> column;
+  for (int32_t y = 0; y < scaled; ++y) column.push_back(got.at(0, y).b);
+  return column;
+}
+
 TEST(CoverageShrink, ThreeToTwoWeighsTheMiddleHalf) {
   // (10 + 0.5 × 21) / 1.5 = 13.67 and (0.5 × 21 + 40) / 1.5 = 33.67.
   EXPECT_EQ(ShrinkRow({10, 21, 40}, 2), (std::vector<int>{14, 34}));
+  EXPECT_EQ(ShrinkColumnInBands({10, 21, 40}, 2), (std::vector<int>{14, 34}));
 }
 
 TEST(CoverageShrink, PairsRoundHalfUp) {
   EXPECT_EQ(ShrinkRow({10, 13, 0, 255}, 2), (std::vector<int>{12, 128}));
+  EXPECT_EQ(ShrinkColumnInBands({10, 13, 0, 255}, 2), (std::vector<int>{12, 128}));
 }
 
 TEST(CoverageShrink, EdgeWithinRoundingOfWholeCountsAsWhole) {
@@ -163,6 +241,10 @@
   // Column 11 covers source 15 whole and 8/22 of 16: 200 × 22 / 30 = 146.67.
   EXPECT_EQ(ShrinkRow(values, 22)[11], 147);
   EXPECT_EQ(ShrinkRow(values, 22)[10], 0);
+  // The same edge between two rows that come in different bands.
+  const std::vector<int> column = ShrinkColumnInBands(values, 22);
+  EXPECT_EQ(column[11], 147);
+  EXPECT_EQ(column[10], 0);
 }
 
 TEST(CoverageShrink, EqualSizeCopiesEveryPixel) {
@@ -170,6 +252,7 @@
   const TestImage got = Resample(DoZantoM2b, src, {"", 37, 19, 37, 19}, {37, 19, 0, 0, {}});
   for (int32_t y = 0; y < 19; ++y)
     for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(got.at(x, y), src.at(x, y));
+  ExpectBandsMatch(got, src, {"", 37, 19, 37, 19}, {37, 19, 0, 0, {}});
 }
 
 // 16843 and 1001 share no factor with 3 and 2, so the weights cannot be
@@ -182,12 +265,45 @@
     src.set(int32_t(rng() % 16843), int32_t(rng() % 1001),
             {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
   const Scale s{"", 16843, 1001, 3, 2};
-  const Layout l = Fill(s);
-  ExpectExact(Resample(DoZantoM2b, src, s, l), ArgsFor(src, s, l), l.background);
+  ExpectExact(src, s, Fill(s));
 }
 
 TEST(CoverageShrink, EnlargingRepeatsPixelsWholeFootprintsCover) {
   EXPECT_EQ(ShrinkRow({10, 90}, 4), (std::vector<int>{10, 10, 90, 90}));
+  EXPECT_EQ(ShrinkColumnInBands({10, 90}, 4), (std::vector<int>{10, 10, 90, 90}));
+}
+
+// Bands of 0 to 11 rows in no order, so that footprints are split anywhere.
+TEST(CoverageShrinkBands, UnevenSplitsGiveTheWholeCanvas) {
+  const Scale s{"", 61, 83, 17, 22};
+  const TestImage src = TestImage::Random(s.src_w, s.src_h, 11);
+  std::mt19937 rng(23);
+  for (int run = 0; run < 24; ++run) {
+    const Layout l = RandomLayout(s, rng);
+    std::vector<int32_t> counts;
+    for (int32_t left = s.src_h; left > 0; left -= counts.back())
+      counts.push_back(std::min(left, int32_t(rng() % 12)));
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    ExpectSameBytes(ResampleInBands(src, s, l, counts), Resample(DoZantoM2b, src, s, l));
+  }
+}
+
+// Rows as a decoder makes them: top row first, 183 bytes apart where the
+// stored picture has 184.
+TEST(CoverageShrinkBands, PackedTopDownRowsGiveTheWholeCanvas) {
+  const Scale s{"", 61, 83, 17, 22};
+  const Layout l{20, 25, -4, 2, {9, 8, 7}};
+  const TestImage src = TestImage::Random(s.src_w, s.src_h, 15);
+  const int32_t packed_stride = s.src_w * 3;
+  ASSERT_NE(packed_stride, src.stride());
+  std::vector<uint8_t> packed;
+  for (int32_t y = s.src_h - 1; y >= 0; --y) {
+    const uint8_t* row = src.pixels() + int64_t{y} * src.stride();
+    packed.insert(packed.end(), row, row + packed_stride);
+  }
+  ExpectSameBytes(
+      ResampleFedRows(src.header(), packed.data(), packed_stride, s, l, EvenBands(s.src_h, 5)),
+      Resample(DoZantoM2b, src, s, l));
 }
 
 }  // namespace
